When a patient list's statement fails to open, gGridData still holds the cells of the list before, but gnGridColCnt already counts the configured columns of the list that failed. A screen that goes on using the grid then looks for the fixed cells in the wrong columns. After a failed open, gnGridColCnt should keep its earlier value, so that it still matches the cells in gGridData.

readListCells assigns gnGridColCnt = list.lines as soon as the statement is built and not refused, before readStatement has opened anything. The grid is resized later, in the callback that receives the open recordset. If the open fails, that callback does not run, so gGridData keeps its old shape and texts while gnGridColCnt already describes the new settings. The function returns -1, but the two globals no longer agree. The comment justifies the early assignment by the sizing, which needs the number of configured columns. That number is also available as list.lines, so the sizing does not need the global at all.

Suppose the last list had 3 configured columns and gnGridColAdd is 13. The last column index is 16: the configured cells are 0 to 2, column 3 is empty, and the thirteen fixed cells are 4 to 16. The settings file then gets 5 lines, one of which names a column the database lacks, and the open fails. Under the present lines gnGridColCnt becomes 5 while the grid still ends at column 16. A screen that computes the first fixed cell as gnGridColCnt + 2 - 1 starts at 6 and not at 4, and its thirteenth fixed cell would be column 18, which is outside the array and raises run-time error 9. Under the new lines gnGridColCnt stays 3 and the same computation still gives 4 to 16.

I move the assignment into the callback, directly after sizeGrid, and pass list.lines + gnGridColAdd to sizeGrid. For a list that opens, the width is the same as before: 5 lines and 13 reserved columns still give a last index of 18. If sizeGrid raises while it counts the rows, gnGridColCnt is not yet touched either. I keep the assignment ahead of the GridRow construction, because the row writer probably relies on the count matching the grid.

Saving the old count and restoring it whenever the result is -1 looks simpler, but it is wrong for a read that fails after the reshape. In that case the grid already has the new width, so the new count is the right one. Emptying the grid on a failed open would also make the two agree, but it would discard cells that a failed open leaves alone today, and the held records survive a failed open as well.

An empty result still opens, so the callback runs and the count is updated as before. The general search also goes through readListCells and gets the same correction. A test should read a list successfully, change the settings so that the statement is accepted but does not open, and expect -1 with gnGridColCnt and the grid's column count both unchanged. A second case should read an empty result with a different number of lines and expect the new count. I still have to check that no existing test expects the new count after a failed open.

@@ -99,8 +99,9 @@
         m_sErrMsg = refusal;
         return -1;
     }
-    // Set before sizing, because the grid is given gnGridColCnt + gnGridColAdd columns.
-    gnGridColCnt = list.lines;
+    // gnGridColCnt tells the caller where the configured cells of gGridData end, so it changes
+    // only together with the grid, once the result is open. A statement that does not open
+    // leaves both as they were.
     // The grid is reshaped, not erased, and every cell written over (GridRow::fill); what
     // the read did not reach is emptied at the end, so the grid ends as a redim would leave it.
     std::unique_ptr<tables::GridRow> cells;
@@ -108,7 +109,10 @@
     const int16_t result = readStatement(
         list.sql, db::adOpenKeyset, recordFields(),
         [&](db::Recordset& rs) {
-            sizeGrid(rs, gnGridColCnt + gnGridColAdd, true);
+            // The count follows the sizing, so that a failure in there leaves it alone. From here
+            // on the grid has the new width, and the new count stays even if the read fails.
+            sizeGrid(rs, list.lines + gnGridColAdd, true);
+            gnGridColCnt = list.lines;
             reshaped = true;
             cells = std::make_unique<tables::GridRow>(rs, list.positions, listTexts);
         },
